The peer process of the bus tests can post notifications but cannot observe any, so no test can ask it whether a notification posted elsewhere reached another process, how often it arrived, or in which order.

Let a test steer this through events, with the one-letter names that "post" already uses. "look" begins to observe the letters in its data, "stop" ends that, and "seen" answers the letters that arrived since it was last asked, in order and with repeats. Observing a letter twice must not count its notifications twice. What "post" sends and answers stays as it is.

The peer constructs a `DBusDistributedNotificationCenter` called `notifications`, and its "post" handler is where notifications come in: for each byte of the event's data it posts "test." followed by that byte as a character, then returns the data. That covers one direction, from the peer to whoever observes. The class can also observe, through `addObserver` and `removeObserver`, but no event lets a test make the peer do so.

This matters because `DistributedNotificationCenter` promises several things that are about the receiver. A handler runs once for each notification of exactly its name, nothing is merged, and one sender's notifications keep their order. The test's own process can check these for its own observers, but delivery into a second process needs that second process to report what it got. The peer exists to be that process, so the missing half belongs here.

I steer it by events rather than by a command-line option. An option would fix the observed names for the life of the process and would still need a way to report the result. Printing arrivals to standard output is another possibility, but the peer already uses that stream for "ready", and a test would have to read a pipe and guess when the output is complete. An event has an answer, so when "look" has answered, the observer is in place and the test can start posting.

Three events are enough. "look" and "stop" take letters in their data and return that data, exactly as "post" does. "seen" ignores its data and returns the collected letters as bytes. A letter is a complete description here because every name is "test." plus one character, so the answer needs no separators or parsing. To keep the sender and the observer from drifting apart, the name is built in one function, `Observations::name`, which "post" uses as well. The resulting string is the same as before.

The state goes into a small class, `Observations`, in an unnamed namespace. It holds a map from letter to `ObserverID` and a `Data` of what has arrived. Loose variables in `main` would also work, but `removeObserver` needs the number that `addObserver` returned, so the map and the centre belong together. The observer's lambda captures `this`, which is safe because the object is a local of `main` that is never copied or moved. It is declared after `notifications`, so it is destroyed first, but observers only run from the run loop and that has ended by then.

Repeated requests need a decision. If "look" added an observer every time, the data "aa" would register two observers for "test.a", and a single post would be recorded twice, which looks exactly like a duplicated delivery. `begin` therefore returns early when the letter is already in the map. `end` likewise ignores a letter that is not observed. Stopping does not discard letters that have already arrived; they stay until "seen" takes them, so a test can stop first and read afterwards.

As an example, take "look" with the data "a", after which the test posts "test.a", "test.b" and "test.a". In the present code no handler is set for "look" in these lines, so the peer has nothing to record. With the new handlers, "seen" answers "aa" once all of them have been delivered: "test.b" is not observed, and the two arrivals of "test.a" are kept apart. Asking "seen" again answers empty data, because `takeSeen` hands over the list and leaves an empty one. For "post" with the data "ab", the posts are "test.a" and "test.b" and the answer is "ab", both before and after.

Delivery is asynchronous, and that shapes how a test should use this. `post` returns at once and observers run later from the run loop. A notification and a following event from the same connection probably arrive in order, but I would not let a test depend on it. Since "seen" empties the list, a test can ask repeatedly and append the answers until it has the letters it expects. The peer's own posts are recorded too if it observes that letter, since `post` also reaches observers in the same process.

Tests built on this should pin down that a name that is not observed stays out of the answer, that repeats and their order survive, that looking twice still counts once, and that nothing new is recorded after "stop". The comment at the top of the file should describe these events, because a test's author looks there to learn what the peer can do. The new class also uses `std::map`, `std::string` and `std::exchange`, so their headers are included directly.

@@ -2,6 +2,9 @@
 // The other side of the bus tests: an application with its own way to handle each event.
 //   bus_peer IDENTIFIER POLICY [--user N]
 // It says "ready" once it is a running instance. Started with a pipe, it ends with it.
+// Each letter X in the data of these events stands for the notification "test.X": "post" posts it,
+// "look" begins to observe it, "stop" ends that. "seen" answers the letters of what has come since
+// it was last asked.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,11 +13,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "hosts/linux/bus/BusApplications.h"
 #include "hosts/linux/bus/DBusAppleEvents.h"
 #include "hosts/linux/bus/DBusDistributedNotificationCenter.h"
+
+namespace {
+
+/// The tests' notifications as this process observes them, each known by its letter.
+class Observations {
+ public:
+  explicit Observations(qf::DistributedNotificationCenter& center) : _center(center) {}
+
+  static std::string name(std::uint8_t letter) {
+    return std::string("test.") + static_cast<char>(letter);
+  }
+
+  /// A letter that is observed already stays so, and what comes still counts once.
+  void begin(std::uint8_t letter) {
+    if (_observers.contains(letter)) return;
+    _observers[letter] =
+        _center.addObserver(name(letter), [this, letter] { _seen.push_back(letter); });
+  }
+  void end(std::uint8_t letter) {
+    const auto observer = _observers.find(letter);
+    if (observer == _observers.end()) return;
+    _center.removeObserver(observer->second);
+    _observers.erase(observer);
+  }
+  /// The letters of what came since the last call, in the order in which it came.
+  qf::Data takeSeen() { return std::exchange(_seen, {}); }
+
+ private:
+  qf::DistributedNotificationCenter& _center;
+  std::map<std::uint8_t, qf::DistributedNotificationCenter::ObserverID> _observers;
+  qf::Data _seen;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace qf;
@@ -26,6 +66,7 @@
   BusApplications applications(bus, argv[1], static_cast<ActivationPolicy>(std::atoi(argv[2])));
   DBusAppleEvents events(applications);
   DBusDistributedNotificationCenter notifications(bus);
+  Observations observations(notifications);
 
   const auto handle = [&](const char(&eventID)[5], AppleEvents::EventHandler handler) {
     events.setEventHandler(fourCharCode("Test"), fourCharCode(eventID), std::move(handler));
@@ -49,10 +90,18 @@
   });
   handle("die ", [](const Data&) -> std::optional<Data> { std::_Exit(0); });
   handle("post", [&](const Data& data) {
-    for (const std::uint8_t letter : data)
-      notifications.post(std::string("test.") + static_cast<char>(letter));
+    for (const std::uint8_t letter : data) notifications.post(Observations::name(letter));
     return data;
   });
+  handle("look", [&](const Data& data) {
+    for (const std::uint8_t letter : data) observations.begin(letter);
+    return data;
+  });
+  handle("stop", [&](const Data& data) {
+    for (const std::uint8_t letter : data) observations.end(letter);
+    return data;
+  });
+  handle("seen", [&](const Data&) { return observations.takeSeen(); });
   // Sends the data to the test's process as an event before it answers; its status is the answer.
   handle("back", [&](const Data& data) {
     const std::vector<RunningApplication> tests = applications.running("org.quenfold.Tests");
